Someone using a screen reader cannot work the main window. Its five picture buttons, the two canvases, the tap field, the two tables and the result box show no readable caption, and nothing tells assistive technology what they are. The tempo slider and the instrument menu have captions beside them, but no link to those captions. The window itself has an empty title.

Give these controls and the window a spoken name and a short statement of purpose, using the visible caption where there is one. The window's look, its empty title and its keys must stay as they are.

The need comes from how this window is built. `makeButton` gives a button its object name, its place, a picture and a focus policy, and no words at all. A `PictureButton` shows a picture and no caption, so the word a player sees is part of an image. Qt's accessibility layer has nothing to read out for such a widget, and a player who tabs to one of these buttons hears no useful name.

The tables have the same gap. `makeTable` sets an object name, a rectangle and `Qt::StrongFocus`, so a table can take focus by Tab although nothing says what it holds. `notelist` sits at x 970, beyond the 960-pixel width, and `retestlist` sits at x -48. A sighted player does not see them, yet the keyboard can probably still land on them, and then a name is the only clue to where the focus has gone.

The object names cannot fill this role. `BevelButton2` and `notelist` are identifiers, and handler names are built from them, as in `BevelButton2_Action`. Turning them into readable text would disturb anything that looks controls up by name. Qt keeps separate properties for assistive technology, `accessibleName` and `accessibleDescription`, and neither is drawn. I use those two and leave `setObjectName` alone.

I put the pair into a small struct, `Spoken`, with a name and a purpose, and a helper `describe` that sets both properties. This follows the way a label's look is passed to `makeLabel` as one braced value. `makeButton` and `makeTable` take a `Spoken` as a required last argument. I considered a default argument, but a default would let a future button be created silently without a name, which is exactly today's problem. With a required argument, that omission fails to compile.

The controls that are built in place call `describe` directly. These are `Canvas1`, `TextField1`, `Canvas2` and `resultbox`. I considered wrapping them in helpers of their own, but they have little in common beyond being widgets, so such helpers would add structure for no gain. The frame gets the same call, because it is a widget too.

Take `BevelButton2` as an example. Today it is made with the picture `options` and `accessibleName()` returns an empty string. With the new argument it returns "Options", and `accessibleDescription()` returns "Opens the options window, where the test is set up." The rectangle, the picture and the Tab focus policy are passed exactly as before, so the button looks and behaves the same for everyone else.

`BevelButton1` needs more thought, because its picture is its mode: START, STOP or REPEAT TEST. A fixed name of "Start test" would be wrong as soon as the picture changes. A name that follows the mode would have to be set wherever the picture is set, since `PictureButton::setIcon` is not virtual and the class declares no signal for a new picture. I therefore name the button "Start, stop or repeat test", which holds in all three modes. It does not say which mode is current, and I accept that limit here.

The slider and the instrument menu are a different case, because their names are already on screen as labels. Copying "SET TEMPO" into a second string would create two texts that could drift apart. `QLabel::setBuddy` records that a label belongs to a control, and Qt derives the label relation from it. The helper `nameByCaption` sets the buddy and adds only the description. For `Slider1` the `accessibleName` property therefore stays empty before and after, but the caption `tmisslabel1` now points at the slider, where today its `buddy()` is null.

Buddies are also the safer choice for the `QComboBox`. Depending on the platform, Qt may report a combo box's current row as its name and leave the caption to the label relation. An explicit `accessibleName` could then go unheard, while the buddy relation still reaches the screen reader. That behaviour depends on the Qt version, so it is worth checking on each platform the program ships for.

The obvious worry about a buddy is the keyboard, since a key press in `TextField1` counts as a tap. A buddy label registers a shortcut only when its text contains an ampersand. Neither "SET TEMPO" nor "Instrument sound" has one, so no shortcut is created and no key is diverted. Setting a buddy also leaves the tab order alone. The comment on `nameByCaption` states this condition, so that a later caption with an ampersand is not added by accident.

`TextField1` matters most during a test, because it is where the keyboard taps go. With the new lines it is announced as "Tap field", with a purpose saying that a key pressed there is one tap. The description promises nothing about particular keys, because which taps count is decided by the key handler and by the phase of the test. Its `accessibleName` is separate from its text, so naming it puts no characters into the field.

Two of the named controls start hidden: `resultbox` and `BevelButton5`. The accessible properties belong to the widget and do not depend on visibility, so setting them once at creation is enough, and they are in place when the control is shown later. For the result box I describe only the box. The labels inside it carry their own text and can be read as they are.

The window sets its title to an empty `QString`, and I read that as a deliberate choice about the title bar. Giving it a visible title would change the look, so I set only the accessible name, "Rhythm test", and a purpose. `windowTitle()` still returns an empty string. The call goes next to `setWindowTitle`, with a comment, so that the reason for having one and not the other is clear to the next reader.

A test should create the window, find all `PictureButton` and `ListBox` children and check that each has a non-empty accessible name and description. It should check the same for both canvases, the tap field, the result box and the frame, while the window title stays empty. For the two captions it should compare `tmisslabel1->buddy()` with `Slider1` and `inssound->buddy()` with `PopupMenu1`, rather than the name a platform reports. Finally, it is worth pinning that `BevelButton5` and `resultbox` are still hidden after creation.

@@ -44,10 +44,33 @@
     return label;
 }
 
+// What assistive technology, such as a screen reader, reads out for a control that shows no text
+// of its own: a short name, and a sentence on what the control is for.
+struct Spoken {
+    QString name;
+    QString purpose;
+};
+
+// Neither text is drawn anywhere in the window. The object name is a separate thing and stays the
+// identifier the code uses.
+void describe(QWidget* control, const Spoken& spoken) {
+    control->setAccessibleName(spoken.name);
+    control->setAccessibleDescription(spoken.purpose);
+}
+
+// Names a control by the caption that stands beside it, so that the words on screen and the words
+// read out cannot differ. A buddy takes a shortcut key only from a caption with an ampersand in
+// it, so a plain caption takes no key away from the player's taps.
+void nameByCaption(QWidget* control, QLabel* caption, const QString& purpose) {
+    caption->setBuddy(control);
+    control->setAccessibleDescription(purpose);
+}
+
 // A button that takes the keyboard focus takes it by Tab only (see
-// picturebutton.h).
+// picturebutton.h). Its face is a picture without a caption, so its spoken text must be given.
 platform::PictureButton* makeButton(QWidget* parent, const char* name, QRect rect,
-                                    std::string_view picture, bool takesFocus) {
+                                    std::string_view picture, bool takesFocus,
+                                    const Spoken& spoken) {
     // The first argument is the object name with _Action appended, e.g. BevelButton1_Action, the
     // same pattern the handlers are named by.
     auto* button = new platform::PictureButton(std::string(name) + "_Action", parent);
@@ -56,12 +79,15 @@
     button->setIcon(catalogue::picture(picture));
     // With NoFocus a button can still be clicked but is never reached by Tab.
     button->setFocusPolicy(takesFocus ? Qt::TabFocus : Qt::NoFocus);
+    describe(button, spoken);
     return button;
 }
 
-platform::ListBox* makeTable(QWidget* parent, const char* name, int columns, QRect rect) {
+platform::ListBox* makeTable(QWidget* parent, const char* name, int columns, QRect rect,
+                             const Spoken& spoken) {
     auto* table = new platform::ListBox(std::string(name), columns, parent);
     table->setObjectName(QString::fromLatin1(name));
+    describe(table, spoken);
     table->setGeometry(rect);
     // StrongFocus lets a table take focus by click or by Tab.
     table->setFocusPolicy(Qt::StrongFocus);
@@ -94,6 +120,10 @@
     frame_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     frame_->setWindowTitle(QString());
+    // The title bar stays empty, so the window's name is given to assistive technology alone.
+    describe(frame_.get(),
+             {QStringLiteral("Rhythm test"),
+              QStringLiteral("Tap the notes of a rhythm and see how closely the taps fall on them.")});
 }
 
 void Window1::CreateControls() {
@@ -122,23 +152,45 @@
     Canvas2->setObjectName(QStringLiteral("Canvas2"));
     Canvas2->setGeometry(0, 269, 712, 47);
 
+    // The canvases only show drawings, and the field takes the taps of a test out of sight, so
+    // none of the three has a caption to be known by.
+    describe(Canvas1, {QStringLiteral("Notation"),
+                       QStringLiteral("Shows the bar of the running test as notes.")});
+    describe(TextField1, {QStringLiteral("Tap field"),
+                          QStringLiteral("Takes the taps of a test: a key pressed here is one tap.")});
+    describe(Canvas2, {QStringLiteral("Accuracy strip"),
+                       QStringLiteral("Shows the taps of the bar as dots against its beat marks.")});
+
     // Five columns, placed beyond the 960-pixel width. The header says the HELP handler can
     // uncover the table with Shift+Control+Alt.
-    notelist = makeTable(w, "notelist", 5, QRect(970, 0, 196, 625));
+    notelist = makeTable(w, "notelist", 5, QRect(970, 0, 196, 625),
+                         {QStringLiteral("Notes of the test"),
+                          QStringLiteral("Holds one row for each note of the test.")});
 
     lisplaylabel = makeLabel(w, "lisplaylabel", QRect(252, 233, 236, 37), top, QString(),
                              {"Arial Bold Italic", 30, true, 0xFF0000, Qt::AlignHCenter});
 
     // Only BevelButton1, BevelButton2 and BevelButton4 take focus by Tab; RESULTS and NEW TEST
     // never do.
-    BevelButton1 = makeButton(w, "BevelButton1", QRect(277, 308, 173, 76), "go", true);
-    BevelButton2 = makeButton(w, "BevelButton2", QRect(68, 312, 141, 65), "options", true);
-    BevelButton3 = makeButton(w, "BevelButton3", QRect(523, 312, 141, 65), "results", false);
+    // The picture of BevelButton1 changes with its mode (START, STOP or REPEAT TEST), so its
+    // spoken name covers all three.
+    BevelButton1 = makeButton(w, "BevelButton1", QRect(277, 308, 173, 76), "go", true,
+                              {QStringLiteral("Start, stop or repeat test"),
+                               QStringLiteral("Starts a test, stops the running one or repeats the last one.")});
+    BevelButton2 = makeButton(w, "BevelButton2", QRect(68, 312, 141, 65), "options", true,
+                              {QStringLiteral("Options"),
+                               QStringLiteral("Opens the options window, where the test is set up.")});
+    BevelButton3 = makeButton(w, "BevelButton3", QRect(523, 312, 141, 65), "results", false,
+                              {QStringLiteral("Results"),
+                               QStringLiteral("Brings up the results window.")});
 
     const QRect boxRect(45, 416, 667, 189);
     resultbox = new QGroupBox(QString(), w);
     resultbox->setObjectName(QStringLiteral("resultbox"));
     resultbox->setGeometry(boxRect);
+    // The box has no title. Its labels carry their own text and need no spoken one.
+    describe(resultbox, {QStringLiteral("Test result"),
+                         QStringLiteral("Shows the hits and misses of the finished test.")});
     // The result box starts hidden, and all five of its labels go with it.
     resultbox->hide();
     // This origin is subtracted from each label's window rectangle so the labels land inside the
@@ -169,7 +221,9 @@
     tmisslabel = makeLabel(w, "tmisslabel", QRect(737, 253, 212, 27), top, QStringLiteral("Way off hits"), total);
     tnoteslabel = makeLabel(w, "tnoteslabel", QRect(737, 138, 212, 27), top, QStringLiteral("Notes played"), total);
 
-    BevelButton4 = makeButton(w, "BevelButton4", QRect(776, 328, 117, 46), "help", true);
+    BevelButton4 = makeButton(w, "BevelButton4", QRect(776, 328, 117, 46), "help", true,
+                              {QStringLiteral("Help"),
+                               QStringLiteral("Shows the help for the program.")});
 
     Slider1 = new QSlider(Qt::Horizontal, w);
     Slider1->setObjectName(QStringLiteral("Slider1"));
@@ -187,11 +241,19 @@
                             {"Cooper Black", 25, false, 0x8000FF, Qt::AlignHCenter});
     tempolabel = makeLabel(w, "tempolabel", QRect(748, 471, 156, 39), top, QStringLiteral("60 bpm"),
                            {"Cooper Black", 25, false, 0x400080, Qt::AlignHCenter});
+    // The SET TEMPO caption names the slider; tempolabel only repeats its value.
+    nameByCaption(Slider1, tmisslabel1,
+                  QStringLiteral("Sets the tempo of the next test or replay, shown in beats per minute "
+                                 "below the slider."));
 
     // One column at x -48, outside the content, so retestlist holds data but never shows.
-    retestlist = makeTable(w, "retestlist", 1, QRect(-48, 405, 36, 128));
-
-    BevelButton5 = makeButton(w, "BevelButton5", QRect(302, 382, 123, 32), "newtest", false);
+    retestlist = makeTable(w, "retestlist", 1, QRect(-48, 405, 36, 128),
+                           {QStringLiteral("Repeat list"),
+                            QStringLiteral("Holds one rhythm code for each beat of the test to repeat.")});
+
+    BevelButton5 = makeButton(w, "BevelButton5", QRect(302, 382, 123, 32), "newtest", false,
+                              {QStringLiteral("New test"),
+                               QStringLiteral("Has the next test drawn afresh.")});
     // Hidden from the start.
     BevelButton5->hide();
 
@@ -207,4 +269,7 @@
     // Word wrap lets the caption break onto a second line if it is wider than 193 pixels in the
     // chosen font.
     inssound->setWordWrap(true);
-}
+    // The Instrument sound caption names the menu below it.
+    nameByCaption(PopupMenu1, inssound,
+                  QStringLiteral("Chooses the instrument that the notes are played on."));
+}
